The 8-bit and 10-bit target tests for the colour adjustment are much thinner than the float one. The 8-bit test tries two settings and the 10-bit test one, so neutral, contrast -100, contrast -150 and brightness -1 go unchecked on both formats. An 8-bit failure names only the pixel, not the settings, input or colours, and a wholly wrong target prints a message per pixel. Please have both formats cover the same wider set of settings, confirm target size and format, and give failure reports as useful and as short as the float test's.

The float test is the model here. It names the case with SCOPED_TRACE, checks the readback's width, compares each pixel with EvaluateAdjustColor, prints input, actual and expected values for the first four misses, and then checks the total count. The 8-bit and 10-bit tests do the same comparison with loops of their own, and those loops have drifted away from that standard.

The 8-bit test iterates over two unnamed AdjustSettings values. When a pixel misses, its message consists of the coordinates, and nothing says which of the two settings was applied. The 10-bit test does print actual and expected colours, but it applies a single combination, {-30, 25, 60, 45}, and it omits the input colour from its message. Neither test limits the number of messages.

A concrete failure shows the difference. Suppose pixel (3,2) of the 8 by 8 target came back with red at 126/255, about 0.494, where the reference says 0.5. The difference of about 0.0059 exceeds the allowance of 1/255 plus kFloatTolerance, about 0.0040, so the present test fails, but it adds only "pixel (3,2)". The reader has to work out that this is palette entry 19, and then guess the settings. With the new code the same miss carries the case name from the trace, the input colour, the four channels read back and the four expected ones.

The volume matters as well. If the effect wrote nothing useful into that 8 by 8 target, the present loop could emit 64 failures for one settings value, and 128 over both. Under the new comparison, one case gives at most four pixel messages and one failed count. The count still includes misses after the fourth, so a reader can tell a single bad pixel from a broken draw.

The coverage gap is the more important half. Integer targets round their results, and the program's output often sits on half a code. A result of 127.5 codes may be stored as 127 or 128 in B8G8R8A8, and the same value, 0.5, falls between 511 and 512 in R10G10B10A2. I want the two formats to meet neutral settings, contrast -100, contrast -150 and a brightness step as small as -1, because these are the cases where a format-dependent mistake in rounding or in the view could hide behind stronger adjustments.

I therefore put the settings for both integer formats into one table of AdjustCase rows, kRoundedCases. It keeps the three settings values that the two tests use today, so nothing already checked is lost. Each format additionally gets the combination that so far runs only on the other one, and the 10-bit test gains saturation -100. Seven rows on each format is still a small number of draws.

I considered running the whole kCases table on the integer targets instead. It has rows such as tint 150, which push far past the range that an integer target can hold, and there the stored value would mostly say that the format clamps. The float target is the right place for those extremes. A shorter table keeps the integer tests about rounding and format, and the names still explain each row.

For the comparison itself, I move the float test's loop into a free function, ExpectCpuEvaluation, and call it from the three whole-target tests. Copying the better message into the other two loops would have been smaller at first, but that duplication is how the tests came to differ. A free function is enough, because Channels and FromBgra are public static members of AdjustColorFixture. The alias AdjustColorPixels can stay as it is, with no need for a derived fixture.

The function takes inputs as Colour values rather than packed pixels. This matters for the 10-bit test, whose reference must start from the colour decoded from the stored R10G10B10A2 pixel, and that test already collects exactly such a vector. The two tests with B8G8R8A8 sources convert their palette once through InputColours. The cost is that the float test no longer prints the input as a hexadecimal word. It prints four normalised channels instead, which is the form the evaluation receives, and the coordinates still lead back to the palette entry.

The tolerance stays a parameter, because it is the one thing that truly differs between the formats. The float target keeps kFloatTolerance, the 8-bit target keeps 1/255 plus that value, and the 10-bit target keeps 1/1023 plus that value. No limit becomes looser. For a result of 0.5, the 10-bit readback is off by about 0.0005, which is inside its allowance of about 0.0011 while still catching an error of two code values.

I also check width and height before the loops start. Today only the float test looks at the width, and none of these loops confirms the height. A readback smaller than expected could make the comparison read past its bytes, so a fatal assertion is appropriate there. Inside a helper it returns from the helper only, so the caller goes on to its next row, but the failure is recorded and the test still fails.

The format deserves the same care. The 10-bit test already asserts that the readback is DXGI_FORMAT_R10G10B10A2_UNORM, and I keep that inside its loop. The 8-bit test has no counterpart, so I add the assertion for DXGI_FORMAT_B8G8R8A8_UNORM. Run is documented to create its target in the requested format, so this should hold with the program as it stands, and it makes plain which format the tolerance belongs to.

The combined rows can probably drive some channels beyond 1 for bright inputs, which an integer target cannot store. Each combination is already compared on one integer format, and both formats go through the same EvaluateAdjustColor and MatchesReference, so I expect the swap to be sound. The new single-setting rows are milder: they reduce contrast or brightness, or leave the picture neutral. Where the GPU lands on the other side of a floor step, ReferencePixel carries an alternate value, and this applies to 10-bit inputs as well.

What these tests should pin down is that every row of the shared table matches the CPU evaluation on both integer formats, with the rows applied one after another to the same effect. That order adds a useful check, since neutral comes first and each later row must replace the previous settings. The float test keeps its cases and its strict tolerance, and gains the height check. To see the reporting work, one can temporarily alter an expected channel locally and confirm that the output names the case and stops after four pixels plus the count.

@@ -42,7 +42,53 @@
     {"all four", {20, 35, -40, 70}},
 };
 
+// Rows for the targets with integer codes, 8-bit and 10-bit, where results are rounded as they are
+// stored. The last two move all four settings at once, with brightness, contrast and tint turned
+// the other way in the second of them.
+const AdjustCase kRoundedCases[] = {
+    {"neutral", {0, 0, 0, 0}},
+    {"saturation -100", {0, 0, -100, 0}},
+    {"contrast -100", {0, -100, 0, 0}},
+    {"contrast -150", {0, -150, 0, 0}},
+    {"brightness -1", {-1, 0, 0, 0}},
+    {"all four, brightness up and tint down", {30, -20, 50, -60}},
+    {"all four, brightness down and tint up", {-30, 25, 60, 45}},
+};
+
 using AdjustColorPixels = AdjustColorFixture;
+
+// The colours a B8G8R8A8 source with these pixels holds.
+std::vector<Colour> InputColours(const std::vector<uint32_t>& pixels) {
+    std::vector<Colour> inputs;
+    for (uint32_t bgra : pixels) inputs.push_back(AdjustColorFixture::FromBgra(bgra));
+    return inputs;
+}
+
+// Compares each pixel of a whole target with EvaluateAdjustColor for the input at the same place;
+// the inputs lie row by row. The order of the two conditions matters: the counter goes up just for
+// a pixel that misses, and it keeps counting after the fourth message, so the check after the loops
+// sees the full number without flooding the log.
+void ExpectCpuEvaluation(const Readback& readback, UINT width, UINT height, const AdjustSettings& settings,
+                         const std::vector<Colour>& inputs, float tolerance) {
+    ASSERT_EQ(readback.width, width);
+    ASSERT_EQ(readback.height, height);
+    int mismatches = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const Colour& in = inputs[y * width + x];
+            const ReferencePixel expected = EvaluateAdjustColor(settings, in);
+            float actual[4];
+            AdjustColorFixture::Channels(readback, x, y, actual);
+            if (!MatchesReference(expected, actual, tolerance) && ++mismatches <= 4) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") input " << in.r << " " << in.g << " " << in.b
+                              << " " << in.a << ": got " << actual[0] << " " << actual[1] << " " << actual[2]
+                              << " " << actual[3] << ", expected " << expected.value[0] << " "
+                              << expected.value[1] << " " << expected.value[2] << " " << expected.value[3];
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // Draws 64 palette colours, 16 by 4 and row by row, once per case and compares each target pixel
 // with EvaluateAdjustColor for the same input. The palette index is y * width + x, so pixel (3,2)
@@ -51,6 +97,7 @@
     ASSERT_EQ(m_effect->Initialize(m_videoDevice.Get()), 0);
     const UINT width = 16, height = 4;
     const std::vector<uint32_t> pixels = Palette(width * height);
+    const std::vector<Colour> inputs = InputColours(pixels);
     ComPtr<ID3D11Texture2D> source = Source(width, height, pixels);
 
     for (const AdjustCase& test : kCases) {
@@ -61,26 +108,7 @@
         // and without a clamp to 0..1, so kFloatTolerance is enough here, where the 8-bit test
         // below needs a whole code value more.
         ASSERT_EQ(Run(source.Get(), DXGI_FORMAT_R32G32B32A32_FLOAT, &readback), 0);
-        ASSERT_EQ(readback.width, width);
-        int mismatches = 0;
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                const uint32_t in = pixels[y * width + x];
-                ReferencePixel expected = EvaluateAdjustColor(test.settings, FromBgra(in));
-                float actual[4];
-                Channels(readback, x, y, actual);
-                // The order of the two conditions matters: the counter goes up just for a pixel
-                // that misses, and it keeps counting after the fourth message, so the check after
-                // the loops sees the full number without flooding the log.
-                if (!MatchesReference(expected, actual, kFloatTolerance) && ++mismatches <= 4) {
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") input 0x" << std::hex << in << std::dec
-                                  << ": got " << actual[0] << " " << actual[1] << " " << actual[2] << " "
-                                  << actual[3] << ", expected " << expected.value[0] << " " << expected.value[1]
-                                  << " " << expected.value[2] << " " << expected.value[3];
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectCpuEvaluation(readback, width, height, test.settings, inputs, kFloatTolerance);
     }
 }
 
@@ -142,21 +170,16 @@
     const UINT width = 8, height = 8;
     const std::vector<uint32_t> pixels = Palette(width * height);
     ComPtr<ID3D11Texture2D> source = Source(width, height, pixels);
-    for (const AdjustSettings& settings : {AdjustSettings{0, 0, -100, 0}, AdjustSettings{30, -20, 50, -60}}) {
-        Apply(settings);
+    const std::vector<Colour> inputs = InputColours(pixels);
+    for (const AdjustCase& test : kRoundedCases) {
+        SCOPED_TRACE(test.name);
+        Apply(test.settings);
         Readback readback;
         ASSERT_EQ(Run(source.Get(), DXGI_FORMAT_B8G8R8A8_UNORM, &readback), 0);
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                float actual[4];
-                Channels(readback, x, y, actual);
-                ReferencePixel expected = EvaluateAdjustColor(settings, FromBgra(pixels[y * width + x]));
-                // A result of 127.5 codes may be stored as 127 or 128, half a step off. The
-                // allowance is one whole step, 1/255, plus the tolerance of the float test.
-                EXPECT_TRUE(MatchesReference(expected, actual, 1.0f / 255.0f + kFloatTolerance))
-                    << "pixel (" << x << "," << y << ")";
-            }
-        }
+        ASSERT_EQ(readback.format, DXGI_FORMAT_B8G8R8A8_UNORM);
+        // A result of 127.5 codes may be stored as 127 or 128, half a step off. The allowance is
+        // one whole step, 1/255, plus the tolerance of the float test.
+        ExpectCpuEvaluation(readback, width, height, test.settings, inputs, 1.0f / 255.0f + kFloatTolerance);
     }
 }
 
@@ -179,21 +202,13 @@
         inputs.push_back(Colour{stored.r, stored.g, stored.b, stored.a});
     }
     ComPtr<ID3D11Texture2D> source = m_gpu.CreateTexture(width, height, DXGI_FORMAT_R10G10B10A2_UNORM, pixels.data());
-    const AdjustSettings settings{-30, 25, 60, 45};
-    Apply(settings);
-    Readback readback;
-    ASSERT_EQ(Run(source.Get(), DXGI_FORMAT_R10G10B10A2_UNORM, &readback), 0);
-    ASSERT_EQ(readback.format, DXGI_FORMAT_R10G10B10A2_UNORM);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            float actual[4];
-            Channels(readback, x, y, actual);
-            ReferencePixel expected = EvaluateAdjustColor(settings, inputs[y * width + x]);
-            EXPECT_TRUE(MatchesReference(expected, actual, 1.0f / 1023.0f + kFloatTolerance))
-                << "pixel (" << x << "," << y << "): " << actual[0] << " " << actual[1] << " " << actual[2] << " "
-                << actual[3] << ", expected " << expected.value[0] << " " << expected.value[1] << " "
-                << expected.value[2] << " " << expected.value[3];
-        }
+    for (const AdjustCase& test : kRoundedCases) {
+        SCOPED_TRACE(test.name);
+        Apply(test.settings);
+        Readback readback;
+        ASSERT_EQ(Run(source.Get(), DXGI_FORMAT_R10G10B10A2_UNORM, &readback), 0);
+        ASSERT_EQ(readback.format, DXGI_FORMAT_R10G10B10A2_UNORM);
+        ExpectCpuEvaluation(readback, width, height, test.settings, inputs, 1.0f / 1023.0f + kFloatTolerance);
     }
 }
 
